The ARM branch scan puts every halfword of a section through its full set of instruction tests, even in long stretches such as zero padding or text where no branch can start. The x86 side already has a way to jump ahead to bytes that may open an instruction, but ARM has none. Please add the same ability to the ARM scan, using SSE2 where the build has it and still working where it does not. The branches found, their order and their alignment handling must stay exactly as they are today.

The loop in ParseRel32RelocsFromSection advances by one halfword whenever nothing matches. At each stop it computes left, resets form and value, loads the halfword, tests it for the two 16-bit Thumb forms, then builds wide and tests it for the Thumb-2 and ARM forms. That is the right work where a branch may start. In a run of zeros or plain text it is a full round of loads and comparisons, only to move p by 2 and flip aligned.

The x86 code does not pay this price. SkipToX86Candidate moves to the first byte that can open an instruction, and checks sixteen bytes per step when SSE2 is available. ARM has no equivalent, although its opening patterns are just as fixed. I want the same service here, adapted to halfwords and to the alignment rule that x86 does not have.

I rule out anything that changes which branches are found. The references pushed to rel32_ become labels and compressed opcodes, and those probably end up in stored patches that must be reproduced from the same input later. Recognising one branch more or fewer could therefore break existing data. The skip may only pass over positions where today's tests leave form at kForms, and it must leave p and aligned exactly as the one-by-one walk would.

The conditions reduce to masks on single halfwords. A conditional Thumb branch has 0xD in its top four bits, so the mask 0xF000 must give 0xD000. The unconditional one has 0x1C in its top five bits, so the mask 0xF800 must give 0xE000. A Thumb-2 branch needs 0xF000 under 0xF800 in its first halfword. The ARM test, bits 25 to 27 equal to 5, falls entirely in the second halfword of the word, as 0x0A00 under 0x0E00.

I put these four pairs in one small table of constants and let both the scan and the skip use them. The alternative is to leave the shifts in the scan and write the masks again in the skip. That touches less, but if one copy is later changed without the other, the skip silently loses branches. With shared patterns the two cannot drift apart on what opens a form.

The skip is deliberately a little generous. For Thumb-2 it looks only at the first halfword and leaves the required bit 15 of the second to the scan. A first halfword of 0xF000 followed by 0x0000 is therefore returned as a candidate, the scan declines it, and p moves on by 2 as it does now. A false candidate costs some time but cannot alter the result, whereas a missed one would.

Alignment needs the most care. The scan keeps aligned as its own state and sets it to true after any accepted branch, even a 2-byte one, so it cannot be derived from p. The skip has to receive the current value and update it. In a vector step the ARM matches are kept only in the lanes on a word boundary by that state: the even lanes when aligned is true on entry, the odd ones otherwise. A whole step passes eight halfwords, so it leaves the parity alone, and a hit flips aligned only when its distance is not a multiple of 4.

The end of the section must not move either. The scan tries 16-bit forms only with at least 3 bytes left and wide forms only with at least 5. A vector step loads the current eight halfwords and the eight that start one halfword later, so it reads 18 bytes and runs only when that many remain. The scalar loop stops once fewer than 5 bytes remain and hands the tail to the existing tests. A vector step leaves at least 2 bytes and a scalar step at least 3, so the unsigned subtraction end - p cannot wrap and p stays below end.

Take a section of 64 zero bytes. Today the loop body runs 32 times and matches nothing. With the skip, three vector steps take p from 0 to 48, six scalar steps take it to 60, and the body runs only for offsets 60 and 62. Nothing is recorded in either case. Without SSE2 the scalar loop covers the whole distance to 60, so the gain there is smaller: it avoids the bookkeeping of the full body, not the reads.

Now put the Thumb halfword 0xD0FE at offset 22 of the same section. Today eleven misses bring p to 22 with aligned false, and the branch matches as ARM_THUMB_BCOND with a relative target of 0. With the skip, the first vector step finds nothing, and the second, starting at 16, reports a hit 6 bytes in. Since 6 is not a multiple of 4, aligned becomes false and p is 22, which is the same state. The reference is then built and checked by IsValidTargetRva as before.

The gain depends on the content. Dense branch code returns candidates often, and there the extra call may save little, so I make no promise of speed for it. Padding and text are where it should pay off. The loop's comment also has to say that it no longer stops at each halfword.

A test should compare the recorded references with those of a plain halfword walk, over sections of every length around 18 and 5 bytes, including odd ones. It should place each form at each of the eight lane positions. It should also place the ARM word 0xEAFFFFFE both on and off a word boundary, and after an accepted 2-byte Thumb branch, where aligned restarts at true. Running the same cases in a build without SSE2 would pin the scalar path to the same results.

@@ -1,6 +1,10 @@
 // Defines ARM ELF disassembly: the branch scan over ARM and Thumb code, branch compression, and the
 // R_ARM_RELATIVE table.
 #include "disassembler_elf32arm.h"
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace mvpatch {
 
@@ -12,6 +16,17 @@
 // Number of ArmForm values; the branch scan also uses it to mean that no form matched.
 constexpr uint32_t kForms = 5;
 
+// A halfword matches when its bits under mask equal bits.
+struct HalfPattern {
+    uint16_t mask;
+    uint16_t bits;
+};
+// What opens each form; the branch scan and the skip ahead of it share these.
+constexpr HalfPattern kThumbBcond = {0xF000, 0xD000};
+constexpr HalfPattern kThumbB = {0xF800, 0xE000};
+constexpr HalfPattern kThumb2First = {0xF800, 0xF000};
+constexpr HalfPattern kArmBSecond = {0x0E00, 0x0A00}; // the upper half of the ARM word
+
 uint32_t load16(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -35,6 +50,54 @@
     const uint32_t sign = uint32_t(1) << (width - 1);
     value &= (sign << 1) - 1;
     return (value ^ sign) - sign;
+}
+
+bool matches(uint32_t half, HalfPattern pattern)
+{
+    return (half & pattern.mask) == pattern.bits;
+}
+
+#ifdef __SSE2__
+__m128i matchLanes(__m128i halves, HalfPattern pattern)
+{
+    const __m128i masked = _mm_and_si128(halves, _mm_set1_epi16(static_cast<short>(pattern.mask)));
+    return _mm_cmpeq_epi16(masked, _mm_set1_epi16(static_cast<short>(pattern.bits)));
+}
+#endif
+
+// The first position from p on that may start a branch, or one near the end that the caller must
+// test itself. Keeps *aligned in step with the halfwords passed. A Thumb-2 candidate is judged by
+// its first halfword alone, so not every position returned starts a branch.
+uint64_t skipToBranchCandidate(const uint8_t *bytes, uint64_t p, uint64_t end, bool *aligned)
+{
+#ifdef __SSE2__
+    // Eight halfwords per step, each with the one after it: 18 bytes. ARM branches count only in
+    // the lanes on a word boundary, and a whole step does not change which lanes those are.
+    const __m128i wordLanes = _mm_set1_epi32(static_cast<int>(*aligned ? 0x0000FFFFu : 0xFFFF0000u));
+    while (end - p >= 18) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + p + 2));
+        const __m128i thumb = _mm_or_si128(matchLanes(first, kThumbBcond), matchLanes(first, kThumbB));
+        const __m128i wide = _mm_or_si128(matchLanes(first, kThumb2First),
+                                          _mm_and_si128(matchLanes(second, kArmBSecond), wordLanes));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(thumb, wide));
+        if (mask != 0) {
+            const unsigned skipped = static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask)));
+            if (skipped % 4 != 0)
+                *aligned = !*aligned;
+            return p + skipped;
+        }
+        p += 16;
+    }
+#endif
+    for (; end - p >= 5; p += 2) {
+        const uint32_t half = load16(bytes + p);
+        if (matches(half, kThumbBcond) || matches(half, kThumbB) || matches(half, kThumb2First) ||
+            (*aligned && matches(load16(bytes + p + 2), kArmBSecond)))
+            break;
+        *aligned = !*aligned;
+    }
+    return p;
 }
 
 } // namespace
@@ -140,9 +203,9 @@
     return true;
 }
 
-// Walks the section a halfword at a time, trying a 16-bit Thumb branch, then a Thumb-2 branch,
-// then an ARM branch at word-aligned positions. A branch whose target passes IsValidTargetRva is
-// recorded and skipped whole.
+// Walks the section in halfwords, passing quickly over those that cannot start a branch. At the
+// others it tries a 16-bit Thumb branch, then a Thumb-2 branch, then an ARM branch at word-aligned
+// positions. A branch whose target passes IsValidTargetRva is recorded and skipped whole.
 bool DisassemblerElf32ARM::ParseRel32RelocsFromSection(const ElfSection &section)
 {
     ReadStream view;
@@ -155,14 +218,15 @@
     uint64_t p = 0;
     try {
         while (p < end) {
+            p = skipToBranchCandidate(bytes, p, end, &aligned);
             const uint64_t left = end - p;
             uint32_t form = kForms;
             uint32_t value = 0;
             if (left >= 3) {
                 const uint32_t half = load16(bytes + p);
-                if ((half >> 12) == 0xD)
+                if (matches(half, kThumbBcond))
                     form = ARM_THUMB_BCOND;
-                else if ((half >> 11) == 0x1C)
+                else if (matches(half, kThumbB))
                     form = ARM_THUMB_B;
                 value = half;
             }
@@ -172,10 +236,10 @@
                 const uint32_t wide = load16(bytes + p) << 16 | load16(bytes + p + 2);
                 // Thumb-2 branch family; if either bit 12 or bit 14 is set, this is the link or
                 // wide form, and if neither is set, the conditional one.
-                if ((wide & 0xF8008000) == 0xF0008000) {
+                if (matches(wide >> 16, kThumb2First) && bit(wide, 15)) {
                     form = (wide & 0x5000) != 0 ? ARM_THUMB2_BL : ARM_THUMB2_BCOND;
                     value = wide;
-                } else if (aligned && ((load32(bytes + p) >> 25) & 7) == 5) {
+                } else if (aligned && matches(wide & 0xFFFF, kArmBSecond)) {
                     form = ARM_B;
                     value = load32(bytes + p);
                 }
